The player controller tests barely check the end-of-fight view. The helper that claims to tell whether that view is on looks only at the win camera, so the test of a win and a death in one update would pass without the dance or the firework. The 3 s count-down is also only tried at a time scale that stays constant. Make the tests that look at the view check all of it: both cameras, the dance and the firework. Also cover a count-down whose time scale changes or is paused midway, and a fight that goes on while an enemy is left.

The starting point is `WinViewShown()`. Its comment promises "win camera, no fight camera, dance, firework", but its body returns only `Obj("WinCam").activeSelf()`. Whoever reads a test that calls it believes that four things are checked, when only one is.

The gap matters most in `AWinAndADeathInOneUpdateStartTheEndViewOnce`. It runs `Step(185)` and then expects `WinViewShown()`. Suppose the controller switched the win camera on but left the fight camera running, the firework hidden and the player lying in "Dead". The present check is true, because the win camera is active. That is the very test where the death animation and the dance compete, so the missing checks are the interesting ones.

`TheEndOfTheFightWaitsThreeSecondsThenShowsTheWinView` does better, but it does so by spelling the parts out by hand. During the wait it asserts the win camera, the fight camera and the firework in three lines, and it looks at the dance only once, after the loop. A dance that started a second early and stopped again before the loop ended would go unnoticed there.

The obvious repair is to make the boolean check all four parts, but a boolean is wrong for the negative case. If `WinViewShown()` meant "all four are on", then asserting that it is false would also accept a half-switched view, for example the firework on while the fight camera is still active. I need to tell three situations apart: the fight view, the win view and any mix of the two.

So I let the fixture describe what the scene shows as one string. `View()` names each of the two cameras and the firework when it is active, and adds "Dancing" when the animator is in that state. The fight then reads "FightCamera" and the end reads "WinCam Firework Dancing". Both are constants of the fixture, so a test compares against a name. A mixed view equals neither constant, and a failing comparison prints which parts were on, which two separate booleans would not do.

For the half-switched scene above, with both cameras active, no firework and the player in "Dead", the present helper returns true. `View()` gives "FightCamera WinCam", and the comparison with the win view fails with that text in the message.

I also want one small helper that runs frames for as long as the fight view is shown, up to a limit. The present loop in the 3 s test does this by hand with `!WinViewShown()`. If it stops as soon as the view is anything but the fight view, the full comparison that follows sees the first changed frame. A half-switched frame fails there, whereas the present loop would step over one in which the win camera is still off.

The test with the win and the death is worth sharpening without losing what it pins today, which is that the win camera is on after 185 frames. I stop at the first changed frame, compare the whole view, and then run 5 more frames and check that the win camera is still on. I do not demand "Dancing" after those extra frames, because how long the animator stays in that state depends on the controller asset, which I would have to check. I also expect `RunningRoutineCount()` to be 0 once the view is shown, as the 3 s test already does.

The second gap is the count-down itself. The header of the controller describes it as 3 s of scaled time. The 3 s test sets one time scale per case, 0.4 or 1, and asserts that this value holds in every frame of the wait. An implementation that read the scale once at the start and turned the 3 s into a fixed number of frames would pass both cases. In a real fight the scale probably does change, when the slow motion after a win ends or when the game is paused.

The new table therefore gives phases of a time scale and a frame count. In each case the frame of the death and the phases add up to 171 full-speed frames, which is 2.85 s at 60 frames per second. For the slow motion that ends early, that is 1 frame, 150 frames at 0.4, worth 60, and 110 frames at 1. Those are 261 real frames, so a count-down in unscaled time would finish around frame 180 and fail the check inside the loop. The pause case holds 300 frames at scale 0, which contribute nothing, and an unscaled count-down would end within them.

After the phases 0.15 s remain. I allow 0.2 s at whatever scale is then in force, which means about 12 frames at scale 1 and 24 at 0.5. The slack is deliberate: whether the delta of the death's own frame is counted is a detail that the 3 s test also leaves open by a few frames. The case that ends at 0.5 is useful for another reason, because it shows that the time scale goes back to 1 when the view appears. The other two cases are already at 1 by then.

The third gap is a fight that is not over. `EveryEnemyDeathIsCountedOnce` checks `enabled()` and `canMove` after each update, but not what the scene shows. The fight view must hold there in every update, including the one that decides the fight, because at most four frames run and the view needs 3 s. One comparison in that loop covers it.

The view in those few frames cannot show that a count-down was started wrongly and is still running; only the routine count at the end of the test does. I therefore add a fight with two enemies in which one dies, followed by 200 frames, which is longer than 3 s. The fight view must hold in each of them, the player must stay enabled, and no routine may run. Then the second enemy dies. The fight view must hold for 170 more frames and give way within another 15, which pins that the 3 s run from the last death and not from the first.

In `ANewFightStartsClean` the two camera checks become one comparison, which also covers the firework and the dance. This fits well, because that test raises both death reports beforehand, and a leftover report should not bring the character into the dance. In the 3 s test, the separate checks of the fight camera, "Dancing" and the firework become redundant once the full view is asserted, so I fold them in. The checks of the main camera, the audio listener and the occluder volume stay, because `View()` says nothing about them. The comment at the top of the file should also say that the 3 s are scaled time, since the tests now pin exactly that.

@@ -1,7 +1,7 @@
 // The fight player: walking from the floating joystick in the camera's view direction, its
 // own gravity on the character mover, the "Walk" parameter, the speed from the level and
 // the move-speed skill, the death flags consumed once per update with every enemy death
-// counted, and the end-of-fight view 3 s after the deciding death.
+// counted, and the end-of-fight view 3 s of scaled time after the deciding death.
 #include "PlayerTest.h"
 
 #include "camera/VisibleObjectsControl.h"
@@ -22,8 +22,27 @@
         Settle();
     }
     int Walk() { return PlayerAnimator().GetInteger("Walk"); }
-    // Whether the end-of-fight view is on: win camera, no fight camera, dance, firework.
-    bool WinViewShown() { return Obj("WinCam").activeSelf(); }
+
+    // The two views of a fight, as View() describes them.
+    static constexpr const char* kFightView = "FightCamera";
+    static constexpr const char* kWinView = "WinCam Firework Dancing";
+    // What the scene shows: the cameras and the firework that are on, and the dance.
+    // Anything but the two views above is a mix of them.
+    std::string View() {
+        std::string view;
+        auto add = [&view](const char* part) {
+            if (!view.empty()) view += ' ';
+            view += part;
+        };
+        for (const char* name : {"FightCamera", "WinCam", "Firework"})
+            if (Obj(name).activeSelf()) add(name);
+        if (PlayerAnimator().GetCurrentStateName() == "Dancing") add("Dancing");
+        return view;
+    }
+    // Runs frames until the fight view changes, at most `limit`.
+    void StepWhileFightShown(int limit) {
+        for (int i = 0; i < limit && View() == kFightView; ++i) Step();
+    }
 };
 
 }  // namespace
@@ -40,8 +59,7 @@
     EXPECT_EQ(Player().WinEnCount(), 0);
     EXPECT_FALSE(Player().IsWin());
     EXPECT_FALSE(PlayerController::loseStatus);
-    EXPECT_FALSE(Obj("WinCam").activeSelf()) << "the win camera waits for the end of the fight";
-    EXPECT_TRUE(Obj("FightCamera").activeSelf());
+    EXPECT_EQ(View(), kFightView) << "the win view waits for the end of the fight";
 }
 
 TEST_F(PlayerControllerTest, WalkFollowsTheDeflection) {
@@ -247,6 +265,7 @@
             const bool ended = c.endsAtUpdate != 0 && update >= c.endsAtUpdate;
             EXPECT_EQ(Player().enabled(), !ended) << "update " << update;
             EXPECT_EQ(PlayerController::canMove, !ended) << "update " << update;
+            EXPECT_EQ(View(), kFightView) << "no end view yet at update " << update;
         }
         EXPECT_EQ(Player().WinEnCount(), c.counted);
         EXPECT_EQ(Player().IsWin(), c.counted > 0);
@@ -263,8 +282,70 @@
     EXPECT_FALSE(PlayerController::loseStatus);
     EXPECT_EQ(PlayerAnimator().GetCurrentStateName(), "Dead") << "the death still shows";
     EXPECT_EQ(Player().RunningRoutineCount(), 1);
-    Step(185);
-    EXPECT_TRUE(WinViewShown());
+    StepWhileFightShown(185);
+    EXPECT_EQ(View(), kWinView) << "the dance replaces the death";
+    EXPECT_EQ(Player().RunningRoutineCount(), 0);
+    Step(5);
+    EXPECT_TRUE(Obj("WinCam").activeSelf()) << "the win camera stays on";
+}
+
+TEST_F(PlayerControllerTest, TheFightViewStaysWhileAnEnemyIsLeft) {
+    StandingFight();
+    Player().enemiesCountSource = [] { return 2; };
+    PlayerController::Dance();
+    Step();
+    for (int i = 0; i < 200; ++i) {  // longer than the 3 s of the count-down
+        Step();
+        ASSERT_EQ(View(), kFightView) << "frame " << i << " after the first death";
+    }
+    EXPECT_TRUE(Player().enabled());
+    EXPECT_TRUE(PlayerController::canMove);
+    EXPECT_EQ(Player().RunningRoutineCount(), 0);
+
+    // The 3 s run from the last death, not from the first.
+    PlayerController::Dance();
+    Step();
+    EXPECT_EQ(Player().RunningRoutineCount(), 1);
+    for (int i = 0; i < 170; ++i) {
+        Step();
+        ASSERT_EQ(View(), kFightView) << "frame " << i << " after the last death";
+    }
+    StepWhileFightShown(15);
+    EXPECT_EQ(View(), kWinView);
+}
+
+TEST_F(PlayerControllerTest, TheCountDownFollowsTheTimeScaleAsItChanges) {
+    struct Phase {
+        float timeScale;
+        int frames;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;  // with the frame of the death: 2.85 s of scaled time
+    };
+    const Case cases[] = {
+        {"slow motion that ends early", {{0.4f, 150}, {1, 110}}},
+        {"a pause", {{1, 60}, {0, 300}, {1, 110}}},
+        {"slow motion that begins late", {{1, 90}, {0.5f, 160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandingFight();
+        Player().enemiesCountSource = [] { return 1; };
+        PlayerController::Dance();
+        Step();
+        for (const Phase& phase : c.phases) {
+            Time::SetTimeScale(phase.timeScale);
+            for (int i = 0; i < phase.frames; ++i) {
+                Step();
+                ASSERT_EQ(View(), kFightView) << "frame " << i << " at time scale " << phase.timeScale;
+            }
+        }
+        // 0.15 s are left; 0.2 s at the last time scale are enough.
+        StepWhileFightShown(static_cast<int>(std::ceil(0.2f / (kDt * Time::timeScale()))));
+        ASSERT_EQ(View(), kWinView);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(PlayerControllerTest, TheEndOfTheFightWaitsThreeSecondsThenShowsTheWinView) {
@@ -303,25 +384,19 @@
         const int frames = static_cast<int>(std::ceil(3.0f / (kDt * c.timeScale)));
         for (int i = 1; i < frames - 1; ++i) {
             Step();
-            ASSERT_FALSE(WinViewShown()) << "frame " << i << " of " << frames;
-            ASSERT_TRUE(Obj("FightCamera").activeSelf());
-            ASSERT_FALSE(Obj("Firework").activeSelf());
+            ASSERT_EQ(View(), kFightView) << "frame " << i << " of " << frames;
             ASSERT_EQ(Time::timeScale(), c.timeScale);
         }
         ExpectNear(PlayerT().position(), stopped, 1e-5f, "the held stick no longer moves the player");
-        EXPECT_NE(PlayerAnimator().GetCurrentStateName(), "Dancing");
-        for (int i = 0; i < 3 && !WinViewShown(); ++i) Step();
-
-        ASSERT_TRUE(WinViewShown()) << "by frame " << frames + 1;
+        StepWhileFightShown(3);
+
+        ASSERT_EQ(View(), kWinView) << "by frame " << frames + 1;
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Obj("FightCamera").activeSelf()) << "the fight camera is hidden";
         EXPECT_EQ(Camera::main(), &Get<Camera>("WinCam"));
         EXPECT_NE(Obj("WinCam").GetComponent<AudioListener>(), nullptr);
         auto* volume = Obj("WinCam").GetComponentInChildren<VisibleObjectsControl>();
         ASSERT_NE(volume, nullptr) << "the occluder volume hangs on the win camera";
         EXPECT_EQ(volume->transform().parent(), &Obj("WinCam").transform());
-        EXPECT_EQ(PlayerAnimator().GetCurrentStateName(), "Dancing");
-        EXPECT_TRUE(Obj("Firework").activeSelf());
         EXPECT_EQ(Player().RunningRoutineCount(), 0) << "the routine ended";
         InputInjector::Release(0);
         Step();
